LessonEngine decides in several unconnected places which lesson commands end a page and where a deal begins and ends. loadChapter walks the command list twice, cursorsForChapter walks it again by its own rules, and apply() repeats the page-ending names in a long if chain. Only a comment keeps them in agreement, and a disagreement would put pupils' stored positions on the wrong page. Please rework this so that each command's meaning, and the lesson's division into deals and pages, is settled once and used throughout. Lessons must play exactly as today, with the same cursors, page counts and saved progress.

The saved progress of a lesson is a page-break count, so every piece of code that counts breaks has to agree on what a break is. At present the agreement rests on a comment above isPageBreak: it says that apply() must return PageBreak for just "pg" and "lb", or the scanned count and the running count drift apart. Nothing in the code enforces this. apply() tests the same two names again in its own chain and calls pageBreak() separately in each of the two branches.

The deal boundaries have the same problem. loadChapter walks m_linCmds once to find the first "qx" with the wanted tag, counting breaks on the way, and then walks on from there to count the deal's own breaks into m_numStep. cursorsForChapter walks the list a third time, with a found flag and a lastDealStart, and reaches its answers by assigning to its out parameters as it goes. All three loops rest on the same picture of the lesson, but none of them states it.

There is no wrong result to repair today: the names match and the loops agree. The weakness is what happens at the next change. Somebody who adds a page-ending command to the chain in apply() and forgets isPageBreak gets a lesson that runs correctly from the start but reopens on the wrong page. That is hard to notice, because a lesson played straight through looks fine.

I settle the commands first. A table, kCommandRules, gives every name that apply() runs an Action and says whether the command ends the page. ruleFor looks a name up and returns Action::None for a name without a rule. The chain in apply() passes over an unknown name silently and runs on, and the None case does the same.

apply() then becomes a switch over the Action, followed by a single test of rule.endsPage that calls pageBreak() and returns Step::PageBreak. That is the important part of the rework: apply() cannot return PageBreak for anything the scan does not count, because both read the same field. For "lb" the question is still asked before pageBreak() runs, since the switch comes first. For "pg" the switch has nothing to do. "qx" keeps returning whatever startOfDeal returns, so a Restart passes through untouched.

The increment of m_cursor stays ahead of the switch, and its comment stays true: a "qx" may move the cursor through loadChapter, and a later increment would skip that deal's start. Looking the rule up before the increment is harmless, because the lookup reads only the command's name.

Next I settle the division into deals. readPages makes one pass and returns a list of DealPages, each with its tag, the index of its "qx", the breaks before it and the breaks inside it, together with the lesson's total. A "qx" opens a new entry only when its tag differs from the entry before. This is the rule the second loop of loadChapter applies now, where a repeated "qx" with the same tag stays inside the deal. Breaks ahead of the first deal count towards the total but belong to no entry.

loadChapter becomes a lookup. Take the commands pg, qx A, pg, qx A, lb, qx B, pg at indices 0 to 6. For A, the present first loop stops at index 1 with m_breakCursor at 1, and the second loop counts the breaks at 2 and 4 and stops at B, so m_numStep is 2. In the new code the entry for A holds start 1, breaksBefore 1 and breaks 2, and those are the values assigned. For a tag that no deal carries, the present loop runs off the end with m_cursor 7, m_breakCursor 4 and m_numStep -1. I set the same three values explicitly, so that processNextLinCmd still finds the lesson over.

cursorsForChapter needs more care, because its result for a deal without a page of its own is easy to lose. The present loop goes on after the current deal until it meets any break, even one in a later deal. With qx A, qx B, pg and A current, it gives chapterCursor 1 and previousCursor 0. With qx A alone it leaves chapterCursor at 0. Both follow from std::min(before + 1, pages.breaks): the first break after the "qx" if one exists, otherwise the count at the "qx" itself. In the ordinary case of A with two breaks followed by B with one, B gets 3 and 2 with A as previousChapter, as now.

The unknown tag is the other subtle case. The loop then never sets chapterCursor, leaves previousChapter at the last tag it saw, and puts the count at the last "qx" into previousCursor. That last "qx" may be a repeated one: for qx A, pg, qx A and an unknown current tag, previousCursor is 1, whereas the entry for A has breaksBefore 0. Using the entry would change the result, so LessonPages keeps breaksBeforeLastStart separately, starting at -1 for a lesson without any "qx".

The caller's values also matter. chapterCursor stays untouched for an unknown tag and previousChapter stays untouched when no deal comes before, so the requirement that they come in as -1 and empty still holds and stays in the comment. previousCursor is always assigned, as it is now.

I considered having apply() simply call isPageBreak at its end and leaving the rest alone. That would close the first gap but keep three walks over the deals and the names spread through the chain. I also considered keeping the page list as a member filled by loadLin. It would save a pass per call, but it would be state that has to follow m_linCmds, and a pass over one chapter's commands is probably cheap beside the redraw that follows. Reading it where it is needed cannot go stale. The price is that each call reads to the end of the lesson instead of stopping early.

Nothing changes for callers. loadChapter is called with a tag from LessonEngineCommands.cpp and directly from the engine tests, and its signature and effects stay. The status handling at the end of loadChapter still has to treat an unknown name as no deal begun, so its condition moves from start to the new index with the same meaning.

A test should pin the corners more than the common path: a repeated "qx" inside a deal, breaks before the first deal, a deal without breaks followed by one with a break, and an unknown tag, each with its exact cursors and numStep. One further check is worth having: walk a small lesson containing both "pg" and "lb" to its last page, and compare breakCursor there with startBreakCursor plus numStep. That ties the running count to the scanned one, which is the agreement this work is about.

@@ -4,7 +4,8 @@
  * parses the lesson, finds the deal with loadChapter and runs processNextLinCmd, which feeds
  * commands to apply() until a page break or the end. Next and right answers drop the open question
  * and run on. Going back has no undo: loadLinUntilCursor replays from the start of a deal, with
- * m_replaying and m_disableLinAnimations set meanwhile.
+ * m_replaying and m_disableLinAnimations set meanwhile. kCommandRules says what each command does
+ * and whether it ends a page; readPages divides the lesson into deals and pages by these rules.
  */
 #include "lessons/LessonEngine.h"
 
@@ -18,15 +19,109 @@
 
 namespace {
 
-// The two commands that stop a page. apply() must return PageBreak for just these, or the breaks
-// counted by scanning and those counted while running would drift apart and stored positions would
-// land on the wrong page.
-bool isPageBreak(const LinCommand& command) {
-    return command.cmd == QLatin1String("pg") || command.cmd == QLatin1String("lb");
-}
-
-bool isDealStart(const LinCommand& command) {
-    return command.cmd == QLatin1String("qx");
+// What a command does when it runs.
+enum class Action {
+    None, // a name without a rule: passed over
+    OpenPage,
+    PracticeDeal,
+    PlayBids,
+    ShowHands,
+    DealOrMove,
+    SetVulnerability,
+    PlayCards,
+    NewText,
+    AddText,
+    TurnPage,
+    ShowLabel,
+    HighlightCards,
+    DimCards,
+    AskQuestion,
+    HighlightSuits,
+    DimSuits,
+    TakeBackBids,
+    StartDeal,
+    TakeBackCards,
+};
+
+struct CommandRule {
+    QLatin1String name;
+    Action action;
+    bool endsPage; // the lesson waits after the command, and the page counts as passed
+};
+
+// Both apply() and readPages go by endsPage, so the breaks counted while running and those counted
+// by scanning agree, and stored positions land on the right page.
+const CommandRule kCommandRules[] = {
+    {QLatin1String("of"), Action::OpenPage, false},
+    {QLatin1String("pd"), Action::PracticeDeal, false},
+    {QLatin1String("mb"), Action::PlayBids, false},
+    {QLatin1String("sk"), Action::ShowHands, false},
+    {QLatin1String("md"), Action::DealOrMove, false},
+    {QLatin1String("sv"), Action::SetVulnerability, false},
+    {QLatin1String("pc"), Action::PlayCards, false},
+    {QLatin1String("nt"), Action::NewText, false},
+    {QLatin1String("at"), Action::AddText, false},
+    {QLatin1String("pg"), Action::TurnPage, true},
+    {QLatin1String("ah"), Action::ShowLabel, false},
+    {QLatin1String("hc"), Action::HighlightCards, false},
+    {QLatin1String("lc"), Action::DimCards, false},
+    {QLatin1String("lb"), Action::AskQuestion, true},
+    {QLatin1String("hs"), Action::HighlightSuits, false},
+    {QLatin1String("ls"), Action::DimSuits, false},
+    {QLatin1String("ub"), Action::TakeBackBids, false},
+    {QLatin1String("qx"), Action::StartDeal, false},
+    {QLatin1String("up"), Action::TakeBackCards, false},
+};
+
+CommandRule ruleFor(const QString& cmd) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (cmd == rule.name)
+            return rule;
+    }
+    return {QLatin1String(), Action::None, false};
+}
+
+// One deal of the lesson: from its "qx" up to the next "qx" with another tag. A repeated "qx" with
+// the same tag stays inside the deal.
+struct DealPages {
+    QString tag;
+    qsizetype start = 0;     // index of its first "qx"
+    qint64 breaksBefore = 0; // page breaks of the lesson before that "qx"
+    qint64 breaks = 0;       // page breaks of the deal itself
+};
+
+struct LessonPages {
+    QList<DealPages> deals;            // in file order
+    qint64 breaks = 0;                 // of the whole lesson, those before the first deal included
+    qint64 breaksBeforeLastStart = -1; // before the last "qx", even a repeated one; -1 without any
+
+    // The first deal with this tag, or -1.
+    qsizetype indexOf(const QString& tag) const {
+        for (qsizetype i = 0; i < deals.size(); ++i) {
+            if (deals[i].tag == tag)
+                return i;
+        }
+        return -1;
+    }
+};
+
+LessonPages readPages(const QList<LinCommand>& commands) {
+    LessonPages pages;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const CommandRule rule = ruleFor(commands[i].cmd);
+        if (rule.action == Action::StartDeal) {
+            const QString tag = LinReader::dealTag(commands[i].value);
+            if (pages.deals.isEmpty() || pages.deals.last().tag != tag)
+                pages.deals.append(DealPages{tag, i, pages.breaks, 0});
+            pages.breaksBeforeLastStart = pages.breaks;
+        }
+        if (rule.endsPage) {
+            ++pages.breaks;
+            if (!pages.deals.isEmpty())
+                ++pages.deals.last().breaks;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -65,42 +160,28 @@
 }
 
 // Puts the cursor on the "qx" of the first deal with this tag, without running it, and counts the
-// breaks before it. For an unknown tag the scan ends past the last command, so the next
+// breaks before it. An unknown tag puts the cursor past the last command, so the next
 // processNextLinCmd finds the lesson over.
 void LessonEngine::loadChapter(const QString& name) {
     resetLin();
-    m_cursor = 0;
-    m_breakCursor = 0;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < m_linCmds.size(); ++i) {
-        const LinCommand& command = m_linCmds[i];
-        if (isDealStart(command) && LinReader::dealTag(command.value) == name) {
-            start = i;
-            break;
-        }
-        ++m_cursor;
-        if (isPageBreak(command))
-            ++m_breakCursor;
-    }
-    // Counts the deal's page breaks up to the next deal with another tag; a repeated "qx" with the
-    // same tag stays inside the deal. -1 marks a tag not found.
-    m_numStep = -1;
-    if (start >= 0) {
-        m_numStep = 0;
-        for (qsizetype i = start + 1; i < m_linCmds.size(); ++i) {
-            const LinCommand& command = m_linCmds[i];
-            if (isDealStart(command) && LinReader::dealTag(command.value) != name)
-                break;
-            if (isPageBreak(command))
-                ++m_numStep;
-        }
+    const LessonPages pages = readPages(m_linCmds);
+    const qsizetype found = pages.indexOf(name);
+    if (found >= 0) {
+        const DealPages& deal = pages.deals[found];
+        m_cursor = deal.start;
+        m_breakCursor = deal.breaksBefore;
+        m_numStep = deal.breaks;
+    } else {
+        m_cursor = m_linCmds.size();
+        m_breakCursor = pages.breaks;
+        m_numStep = -1; // marks a tag not found
     }
     if (name == m_setup.startDeal) {
         m_stage.setBackHidden(true);
         m_startBreakCursor = m_breakCursor;
     }
     // A name that no deal carries is no deal begun.
-    const qsizetype i = start < 0 ? -1 : m_setup.chapterTags.indexOf(name);
+    const qsizetype i = found < 0 ? -1 : m_setup.chapterTags.indexOf(name);
     // A deal already finished keeps that status when it is opened again.
     if (i >= 0 && m_progress.getStatusForLinDeal(m_setup.kursa, m_setup.chapterInteger, i) !=
                       LinHelper::kStatusFinished)
@@ -108,37 +189,29 @@
                                        m_setup.chapterTags.size());
 }
 
-// Take deal A with two breaks, then B, the current one. A's "qx" sets previousChapter to A, B's
-// "qx" is met at count 2, and B's first break gives chapterCursor 3 and previousCursor 2.
-// chapterCursor and previousChapter keep the caller's values when nothing sets them, so they must
-// come in as -1 and empty.
+// Take deal A with two breaks, then B, the current one. previousChapter is A, two breaks come
+// before B's "qx", which is previousCursor, and B's first break gives chapterCursor 3.
+// chapterCursor keeps the caller's value for an unknown tag, and previousChapter when no deal comes
+// before, so they must come in as -1 and empty.
 void LessonEngine::cursorsForChapter(qint64& chapterCursor, qint64& previousCursor,
                                      std::optional<QString>& previousChapter) const {
     // Before its "qx" has run, the deal on the table is the one the lesson was opened at.
     const QString current = m_currentSpill.value_or(m_setup.startDeal);
-    qint64 breaks = 0;
-    bool found = false;
-    qint64 lastDealStart = -1;
-    for (const LinCommand& command : m_linCmds) {
-        if (isDealStart(command)) {
-            const QString tag = LinReader::dealTag(command.value);
-            if (tag == current) {
-                chapterCursor = breaks;
-                found = true;
-            } else if (!found) {
-                previousChapter = tag;
-            }
-            lastDealStart = breaks;
-        } else if (isPageBreak(command)) {
-            ++breaks;
-            if (found) {
-                chapterCursor = breaks;
-                previousCursor = lastDealStart;
-                return;
-            }
-        }
-    }
-    previousCursor = lastDealStart;
+    const LessonPages pages = readPages(m_linCmds);
+    const qsizetype found = pages.indexOf(current);
+    // For a tag that no deal carries, the lesson's last deal counts as the one before.
+    const qsizetype previous = found < 0 ? pages.deals.size() - 1 : found - 1;
+    if (previous >= 0)
+        previousChapter = pages.deals[previous].tag;
+    if (found < 0) {
+        previousCursor = pages.breaksBeforeLastStart;
+        return;
+    }
+    const qint64 before = pages.deals[found].breaksBefore;
+    // The first break after the "qx", even if it lies in a later deal; with no break left, the
+    // count at the "qx" itself.
+    chapterCursor = std::min(before + 1, pages.breaks);
+    previousCursor = before;
 }
 
 void LessonEngine::loadLinUntilCursor(qint64 target) {
@@ -232,53 +305,77 @@
 }
 
 LessonEngine::Step LessonEngine::apply(const LinCommand& command) {
-    const QString& cmd = command.cmd;
+    const CommandRule rule = ruleFor(command.cmd);
     const QString& value = command.value;
     // Moved on before the command runs: a "qx" may set the cursor elsewhere through loadChapter,
     // and an increment afterwards would step over that deal's start.
     ++m_cursor;
-    if (cmd == QLatin1String("of")) {
+    switch (rule.action) {
+    case Action::OpenPage:
         m_stage.openPage(value);
-    } else if (cmd == QLatin1String("pd")) {
+        break;
+    case Action::PracticeDeal:
         // Fast-forwarding to a stored page must not start practice deals on the way.
         m_practiceDeal = true;
         if (!m_replaying)
             m_stage.askPracticeDeal(m_setup.kursa + QLatin1Char('-') +
                                         QString::number(m_setup.chapterInteger) + QLatin1Char('-') + value,
                                     lessonDealInfo());
-    } else if (cmd == QLatin1String("mb")) {
+        break;
+    case Action::PlayBids:
         playBids(value);
-    } else if (cmd == QLatin1String("sk")) {
+        break;
+    case Action::ShowHands:
         showHands(value);
-    } else if (cmd == QLatin1String("md")) {
+        break;
+    case Action::DealOrMove:
         dealOrMove(value);
-    } else if (cmd == QLatin1String("sv")) {
+        break;
+    case Action::SetVulnerability:
         setVulnerability(value);
-    } else if (cmd == QLatin1String("pc")) {
+        break;
+    case Action::PlayCards:
         playCards(value);
-    } else if (cmd == QLatin1String("nt")) {
+        break;
+    case Action::NewText:
         newText(value);
-    } else if (cmd == QLatin1String("at")) {
+        break;
+    case Action::AddText:
         addText(value);
-    } else if (cmd == QLatin1String("pg")) {
+        break;
+    case Action::ShowLabel:
+        m_stage.showChapterLabel(m_setup.filename + QStringLiteral(" - ") + value);
+        break;
+    case Action::HighlightCards:
+        highlightCards(value, true);
+        break;
+    case Action::DimCards:
+        highlightCards(value, false);
+        break;
+    case Action::AskQuestion:
+        askQuestion(value);
+        break;
+    case Action::HighlightSuits:
+        highlightSuits(value, true);
+        break;
+    case Action::DimSuits:
+        highlightSuits(value, false);
+        break;
+    case Action::TakeBackBids:
+        takeBackBids(value);
+        break;
+    case Action::StartDeal:
+        return startOfDeal(value);
+    case Action::TakeBackCards:
+        takeBackCards(value);
+        break;
+    case Action::TurnPage:
+    case Action::None:
+        break;
+    }
+    if (rule.endsPage) {
         pageBreak();
         return Step::PageBreak;
-    } else if (cmd == QLatin1String("ah")) {
-        m_stage.showChapterLabel(m_setup.filename + QStringLiteral(" - ") + value);
-    } else if (cmd == QLatin1String("hc") || cmd == QLatin1String("lc")) {
-        highlightCards(value, cmd == QLatin1String("hc"));
-    } else if (cmd == QLatin1String("lb")) {
-        askQuestion(value);
-        pageBreak();
-        return Step::PageBreak;
-    } else if (cmd == QLatin1String("hs") || cmd == QLatin1String("ls")) {
-        highlightSuits(value, cmd == QLatin1String("hs"));
-    } else if (cmd == QLatin1String("ub")) {
-        takeBackBids(value);
-    } else if (cmd == QLatin1String("qx")) {
-        return startOfDeal(value);
-    } else if (cmd == QLatin1String("up")) {
-        takeBackCards(value);
     }
     return Step::RunOn;
 }
